The performance meter thread test can pass without testing concurrency. Nothing stops the audio thread from recording all its blocks before the reader takes its first reading, and a single reading of the last publication then satisfies the checks. The test should guarantee that reading and recording interleave throughout the run. It should also check that a reading taken between publications gets the newest one.

The test starts both threads from the latch `start` and then lets them run freely. The latch only guarantees that both have arrived, not that the reader is scheduled while blocks are being recorded. On a busy or single-core machine the audio thread can finish its loop over `kBlocks` before the reader calls `meter.Read` for the first time. The closing checks do not notice, because `EXPECT_GE(whole, 1u)` accepts one successful reading, and that one may come after the recording has ended.

Take that late reader under the present lines. Its first pass finds `audioDone` true and reads block `kBlocks - 1`. So `newest` is right, `mixed` and `wentBack` are 0, `whole` is 1, and the test passes without one reading during the recording. With the new lines the audio thread stops before block 500 and waits. The late reader then loads 500 from `pausedBefore`, must get a `blockSize` of `kFirstBlock + 499`, and only then lets block 500 be recorded. The same happens at each later multiple of 500 below `kBlocks`.

Raising the threshold on `whole` alone would make the test depend on the scheduler and fail at random. Sleeping in the audio thread would only make overlap more likely. Counting completed readings and waiting for the count to grow is not enough either, because a counted reading may have begun before the pause. I therefore use a two-way handshake. The audio thread stores the pause with release order and the reader loads it with acquire order before reading, so that reading sees the publications made before the pause. The reader answers after the reading, also with release order, and the audio thread waits for exactly that answer.

The handshake must not hang when the meter misbehaves. The answer is therefore stored whatever the reading returned, and before the branch that handles a `blockSize` of 0, which may `continue`. A wrong or empty reading during a pause leaves `pausesRead` short, so it shows up as a failed expectation and not as a stuck test. The reader cannot leave early on `done` either, because `audioDone` is presumably set after the recording loop, when every pause has been answered. The waiting thread yields, which gives the reader the processor on a single core.

The pauses do not force a reading into the middle of a publication. They do ensure that the reader is already looping when each later group of blocks begins, and the free-running stretches between pauses keep the chance of a real race. The test should pin two things: `pausesRead` equals `kPauses`, and `whole` exceeds `kPauses`, since the reading after the end is separate from those during pauses. The second check is stricter than the old minimum of 1 as long as there is at least one pause. The checks on `mixed`, `wentBack` and `newest` stay as they are.

@@ -33,11 +33,23 @@
   PerformanceMeter meter;
   meter.Reset(kResetBlock);
   std::atomic<bool> audioDone{false};
+  // The recording pauses every kLapBlocks blocks until the reader has read once during the pause,
+  // so it cannot run to its end before the reader has begun.
+  constexpr int kLapBlocks = 500;
+  constexpr std::uint64_t kPauses = (kBlocks - 1) / kLapBlocks;
+  std::atomic<int> pausedBefore{0};   // the block the latest pause precedes
+  std::atomic<int> answeredPause{0};  // the latest pause the reader has read in
   std::latch start(2);
 
   std::jthread audio([&] {
     start.arrive_and_wait();
     for (int block = 0; block < kBlocks; ++block) {
+      if (block > 0 && block % kLapBlocks == 0) {
+        pausedBefore.store(block, std::memory_order_release);
+        while (answeredPause.load(std::memory_order_acquire) != block) {
+          std::this_thread::yield();
+        }
+      }
       const int samples = kFirstBlock + block;
       const double budget = samples / kSampleRate;
       meter.Record(budget * LoadOf(block), samples, kSampleRate, block);
@@ -49,10 +61,18 @@
   std::uint64_t mixed = 0;
   std::uint64_t wentBack = 0;
   std::uint64_t whole = 0;
+  std::uint64_t pausesRead = 0;
   int newest = -1;
   for (;;) {
     const bool done = audioDone.load(std::memory_order_acquire);
+    const int pause = pausedBefore.load(std::memory_order_acquire);
     const PerformanceStats stats = meter.Read(kSampleRate, 0, 1.0);
+    if (pause != answeredPause.load(std::memory_order_relaxed)) {
+      // The audio thread is waiting, so this read must get the block just before the pause.
+      // Answer whatever it got: a wrong read fails the count below instead of hanging the test.
+      if (stats.blockSize == kFirstBlock + pause - 1) ++pausesRead;
+      answeredPause.store(pause, std::memory_order_release);
+    }
     if (stats.blockSize == 0) {
       if (done) break;  // a read can only find a publication in progress while one runs
       continue;
@@ -76,7 +96,8 @@
 
   EXPECT_EQ(mixed, 0u);
   EXPECT_EQ(wentBack, 0u);
-  EXPECT_GE(whole, 1u);
+  EXPECT_EQ(pausesRead, kPauses) << "a read between publications must get the newest one";
+  EXPECT_GT(whole, kPauses) << "the read after the end comes on top of those in the pauses";
   EXPECT_EQ(newest, kBlocks - 1) << "the last publication must reach the reader";
 }
 
